The image block fuzz target checks only the way in. Once a block loads, the target looks at the surface, closes the image and is done, so the engine's own writing of image blocks gets no exercise with the odd images that fuzzed blocks produce. Have the target also save a loaded image of moderate size back into the archive and load it again. The run should stop with a finding if a successfully saved image cannot be loaded or comes back with a different width or height. Large images may be left out, so that the archive file stays small.

Today a successful load ends quickly. The target fetches the surface, traps if it is missing or has no width or height, closes the image through closeEx with the owner it reports, and traps if that fails. After that only the getCount comparison remains. This catches memory errors in the decoder and leaked images, but it says nothing about whether the engine can write such an image and read its own block back. Image::save produces the same "TVZ_IMAGE" kind of block that ImageMgr::load reads, so the counterpart is already available.

A round trip is the natural extension because it gives the target a real expectation to check. An arbitrary input may be refused, and the target rightly accepts that. A block that the engine wrote itself, with save reporting success, is different: load should accept it, and the picture should have the size it had before. Images decoded from fuzzed blocks are also more unusual than anything a hand-written save test is likely to build.

The order of the steps matters. The declaration of load says that a name already open gives a child, and a child shares its owner's pixels. I therefore record the width and height, save the image, close it, and only then load the saved block. With the first image gone, the second load has to take its pixels from the saved block. Closing first also removes any chance of a name clash between the two images, in case the block carries something of the original name.

The name of the saved block needs similar care. With one fixed name the check would depend on how save treats an existing block of that name, and a stale block could then look like a size mismatch. I build the name from the uses counter instead, after incrementing it, so it differs from every earlier copy in the same archive. When renew makes a fresh archive and sets uses back to 0, names can repeat safely, because the old file has been removed. The increment also makes each copy count towards the limit of 512, so an archive is replaced sooner when many inputs load.

Size is the other concern. The target skips inputs above 1u << 18 bytes, which is 262144, but a small compressed picture can probably expand to far more than that. Writing such pixels back again and again would make the temporary file large and the runs slow. I apply the same number to pitch times height and give it a name that both checks use. The alternative is a separate archive file for every copy, through the overload of save that takes a path. That would avoid the growth, but it would create and open a file for each image that loads, which is a poor trade in a fuzz loop.

Take a first input that loads as a 64 by 32 image with four bytes per pixel and a pitch of 256. At present the target checks the surface, closes the image and returns. With the round trip, uses goes from 1 to 2, the 8192 bytes of pixels are within the limit, and the image is saved as "copy2". The original is closed, "copy2" is loaded, and the result must again be 64 by 32. A 300 by 300 image with a pitch of 1200 has 360000 bytes of pixels, so it gets the present checks and no copy. A 256 by 256 image with a pitch of 1024 has exactly 262144 bytes and is still saved, since only larger sizes are left out.

A negative result from save is not a finding. The archive can refuse a block, for instance when its index is full, and that says nothing about the image. In that case the copy is skipped and the original is closed as usual. A failed load after a successful save does trap, as does a missing surface, a different size or a refused close. The existing getCount comparison then covers the copy as well, so an image left open by the second load is noticed too.

I compare only the width and height. The pixel format, colour key and blend state may legitimately be normalised on the way through a block, and nothing in the declarations promises that they stay identical. Asserting them would risk false findings. The surface check and the owner-aware close are now needed twice, so I move each into a small helper and keep the conditions as they are.

The target is itself the test, so what remains is to replay the existing corpus through it. That should confirm that the saved blocks really load again for every owner a block can name, which I expect from the declarations but which still has to be checked. Useful seeds are a small image, one exactly at the pixel limit, one just above it, and blocks that name different owners.

@@ -1,5 +1,6 @@
 // Fuzzes ImageMgr::load from an archive: the input is stored as a "TVZ_IMAGE" block of a real
-// archive file and loaded as an image through the engine, as a game loads its pictures.
+// archive file and loaded as an image through the engine, as a game loads its pictures. An image
+// that loads and is not too large is saved as a second block, which must load at the same size.
 #include "Archive.h"
 #include "FuzzTempDir.h"
 #include "Image.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most bytes an input may have, and the pixels of an image that is saved back.
+constexpr size_t kMaxBlockBytes = 1u << 18;
+
 struct Engine {
     Main* main = nullptr;
     std::string path;
@@ -32,7 +36,8 @@
         renew();
     }
 
-    // A fresh archive now and then, so that the replaced blocks do not make the file grow on.
+    // A fresh archive now and then, so that the replaced blocks and the saved copies, both counted
+    // in uses, do not make the file grow on.
     void renew()
     {
         ArchiveMgr& archives = *main->IArchiveMgr();
@@ -44,12 +49,40 @@
     }
 };
 
+// The surface of a loaded image, which must have pixels.
+const SDL_Surface& surfaceOf(const Image& image)
+{
+    const SDL_Surface* surface = image.getSurface();
+    if (!surface || surface->w <= 0 || surface->h <= 0)
+        __builtin_trap();
+    return *surface;
+}
+
+// A block may name any owner, and only that owner closes the image; one left open would make every
+// later load of the name a child of it.
+void closeLoaded(ImageMgr& images, int id)
+{
+    if (!images.closeEx(id, unsigned(images.get(id)->getOwner())))
+        __builtin_trap();
+}
+
+// Saves the image into the archive under a name new to it, so that no older copy is read instead.
+// Returns the name, empty when the image is too large or the block was refused.
+string saveCopy(Engine& engine, Image& image)
+{
+    const SDL_Surface& surface = surfaceOf(image);
+    if (size_t(surface.pitch) * size_t(surface.h) > kMaxBlockBytes)
+        return string();
+    const string name(("copy" + std::to_string(++engine.uses)).c_str());
+    return image.save(engine.archiveId, name) < 0 ? string() : name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Engine* engine = new Engine();
-    if (size > (1u << 18) || engine->archiveId <= 0)
+    if (size > kMaxBlockBytes || engine->archiveId <= 0)
         return 0;
     if (++engine->uses > 512)
         engine->renew();
@@ -73,13 +106,21 @@
     const int before = images.getCount();
     const int id = images.load(engine->archiveId, "fuzz");
     if (id > 0) {
-        SDL_Surface* surface = images.get(id)->getSurface();
-        if (!surface || surface->w <= 0 || surface->h <= 0)
-            __builtin_trap();
-        // A block may name any owner, and only that owner closes the image; one left open would
-        // make every later load of the name a child of it.
-        if (!images.closeEx(id, unsigned(images.get(id)->getOwner())))
-            __builtin_trap();
+        const SDL_Surface& surface = surfaceOf(*images.get(id));
+        const int width = surface.w;
+        const int height = surface.h;
+        const string copy = saveCopy(*engine, *images.get(id));
+        // Closed before the copy is loaded, so that the copy's pixels come from its own block.
+        closeLoaded(images, id);
+        if (!copy.empty()) {
+            const int copyId = images.load(engine->archiveId, copy);
+            if (copyId <= 0)
+                __builtin_trap();
+            const SDL_Surface& reloaded = surfaceOf(*images.get(copyId));
+            if (reloaded.w != width || reloaded.h != height)
+                __builtin_trap();
+            closeLoaded(images, copyId);
+        }
     }
     if (images.getCount() != before)
         __builtin_trap();
